When replacing the order behind a changed fall-back entry fails, LookAtReplacedOrder returns only the reason of the request that failed last. If the resubmission fails, the investor is not told that the old order is already cancelled or being cancelled, so nothing may be guarding the position. If the cancel and the following status request both fail, the cancel's reason is not kept. The error text should first say where the old order stands, then give the reason or reasons, without repeating identical ones. Return values, requests sent and retry behaviour should stay as they are.

LookAtReplacedOrder works in two stages: it gets the old policy cancelled, then submits the group's first item again. By the time AddPolicies runs, either the stored record shows the old order cancelled or stopping, or CancelPolicyAndWait has just succeeded. If AddPolicies then fails, the function returns false with whatever that request put into text. The reason may be accurate, but it hides the important part: the old order is gone or going, and its replacement is not on the server.

The cancel stage has a similar gap. When CancelPolicyAndWait fails, the function returns the result of RequestPolicyGroupStatus, which receives the same text variable. If the status request fails too, its reason probably overwrites the cancel's. The investor then reads about a status query and never learns that the cancel was not confirmed.

Both gaps are best closed inside this function, because only here is it known which stage failed and what the stored record said. The edit dialog and the one-key commit window both call it and test only the boolean, so a prefix added in either window would have to guess the stage. A stage output parameter would alter the declaration those windows compile against. The text parameter already carries failures to them, so a better text needs nothing new from either window. Whether one of them puts its own prefix in front still has to be checked, but the result would at most be wordy.

The wording has to match what is known. A record with state kStateStopping and a zero cancelled flag passes as cancelled in the present test, yet the cancel is only under way, so that case says "正在撤销". A record with the cancelled flag set, a record with state kExtendedEntryCancelled and a cancel that has just succeeded all say "已撤销". A failed CancelPolicyAndWait may also mean that no answer came in time, so the text for it says that the cancel could not be confirmed and does not claim that the old order is still running.

Take a record whose state is kExtendedEntryCancelled, with added false, and let AddPolicies fail with "连接已断开". The present lines return false with "连接已断开" alone. The new lines return false with "原条件单已撤销，修改后的条件单未能提交：连接已断开". In both cases added stays false, so a later call can try the submission again.

Now take a policy the store does not know, where the cancel fails with "撤单超时" and the status request fails with "连接已断开". Assuming the second request replaces the text, today's result is "连接已断开". The new result is "未能确认原条件单已撤销：撤单超时；查询该组条件单状态也失败：连接已断开". If both requests fail for the same cause, their texts can be equal, and printing the same words twice would look like a mistake. In that case one sentence names both failures and gives the reason once. An empty reason leaves just the statement, without a dangling colon.

The successful paths need care, because text is shared with the requests. I keep passing the caller's text to every request and copy the cancel's reason only after the cancel has failed. When the status request then succeeds, the function still returns true and leaves text as that request left it. The conditions for sending a cancel, the order of the requests and the point where added becomes true do not move. The comment on the cancel branch has to mention the combined text, and the comment at the top of the file should say what a failure text contains.

Tests should pin the resubmission failure for a cancelled record and for a stopping one, checking the different openings and that added stays false. They should also cover a double failure with different reasons, a double failure with equal reasons, and a failed cancel followed by a successful status request, which must still return true. Any existing check that compares one of these failure texts exactly would need the new wording.

@@ -3,6 +3,9 @@
  * called repeatedly, gets the old policy cancelled and then submits the group's first item again,
  * with the caller's added flag carrying progress between calls. ApplySecondSegments then moves the
  * second segment's policy id and time limit into that item's entries.
+ *
+ * The text of a failed look first says where the old order stands, then why the request failed:
+ * an investor must learn that the old order is gone when its replacement was not submitted.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/ExtendedLimitChange.h"
 
@@ -12,6 +15,7 @@
 #include "Business/Pentrix/ConditionalOrder/Engine/SPolicyGroup.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/STavroPolicyStatusItem.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,22 @@
 namespace ext = ext_fall_back_field;
 constexpr DWORD kStopped = 30;
 constexpr BYTE kStateStopping = 70;
+
+// What a failed look tells ahead of the request's own reason.
+constexpr const char* kOldOrderCancelled = "原条件单已撤销，修改后的条件单未能提交";
+constexpr const char* kOldOrderStopping = "原条件单正在撤销，修改后的条件单未能提交";
+constexpr const char* kCancelUnconfirmed = "未能确认原条件单已撤销";
+constexpr const char* kStatusFailed = "查询该组条件单状态也失败";
+constexpr const char* kCancelAndStatusFailed = "未能确认原条件单已撤销，查询该组条件单状态也失败";
+
+// The statement followed by the reason; the statement alone when there is no reason.
+std::string WithReason(const char* statement, const std::string& reason)
+{
+    std::string told = statement;
+    if (!reason.empty())
+        told += "：" + reason;
+    return told;
+}
 
 }  // namespace
 
@@ -33,15 +53,27 @@
     const bool known = store.GetPolicyStatusItem(groupId, policyId, record);
     const bool cancelled = known && (record.status.cancelled != 0 || record.status.state == kStateStopping ||
                                      record.status.state == kExtendedEntryCancelled);
+    const bool underWay = known && record.status.cancelled == 0 && record.status.state == kStateStopping;
     // No cancel is sent once the record shows one done or under way. If the cancel fails, the
-    // status request's result is returned instead.
-    if (!cancelled && !orders.CancelPolicyAndWait(date, groupId, policyId, text, 1))
-        return orders.RequestPolicyGroupStatus(date, groupId, text);
+    // status request's result is returned instead; when that fails too, the text tells of both.
+    if (!cancelled && !orders.CancelPolicyAndWait(date, groupId, policyId, text, 1)) {
+        const std::string cancelReason = text;
+        if (orders.RequestPolicyGroupStatus(date, groupId, text))
+            return true;
+        // Both requests can fail for the same cause, which is then given once.
+        if (text == cancelReason)
+            text = WithReason(kCancelAndStatusFailed, cancelReason);
+        else
+            text = WithReason(kCancelUnconfirmed, cancelReason) + "；" + WithReason(kStatusFailed, text);
+        return false;
+    }
     if (added || group.Item(0) == nullptr)
         return true;
     std::vector<STradeSignalItem> first{*group.Item(0)};
-    if (!orders.AddPolicies(date, groupId, first, text, false))
+    if (!orders.AddPolicies(date, groupId, first, text, false)) {
+        text = WithReason(underWay ? kOldOrderStopping : kOldOrderCancelled, text);
         return false;
+    }
     // Set only after the add succeeds, so a failed add can be tried again on a later call.
     added = true;
     return true;
